CreateThread accepts two creation flags, CREATE_SUSPENDED and STACK_SIZE_PARAM_IS_A_RESERVATION, but the thread tests never pass the second. They also try just one unknown flag bit, and only by itself. A mistake in how the flags are told apart or combined would therefore go unnoticed. Please cover the reservation flag alone and together with a suspended start. Show that threads created without CREATE_SUSPENDED start unaided, that the stack minimum holds with the reservation flag too, and that unknown bits are still refused when they arrive alongside accepted flags. Existing checks must stay.

CreateThread documents two accepted creation flags: CREATE_SUSPENDED, which is 0x4, and STACK_SIZE_PARAM_IS_A_RESERVATION, which is 0x10000. Any other flag must fail with ERROR_INVALID_PARAMETER. The suspended-start test passes CREATE_SUSPENDED alone, the stack check spawns with flags 0, and the bad-argument test passes 0x8. The reservation flag is never passed, so a CreateThread that refused it outright would still satisfy these tests.

The need comes from how flag words usually go wrong. One bit is tested with equality instead of a mask, or the set of known bits is written down incorrectly. The first mistake does not show when each call carries a single bit. If CreateThread decided on suspension with flags == CREATE_SUSPENDED, the present suspended-start test would pass, yet a caller combining the two flags would get a thread that runs immediately.

The suspended-start test already has the right checks for the combination: the thread does not run early, ResumeThread returns 1, and the exit code is 42. I don't want a second copy of that body. I turn it into a function, CheckSuspendedStart, which takes the flags and hands them to Spawn, and I keep the existing test name as a one-line caller that passes CREATE_SUSPENDED. A second test passes both flags.

A loop around the old body would also work, but it would indent the whole test one level deeper for no gain in meaning. It would also report both cases under one test name. With two named tests, a failure of the combination is told apart from a failure of the plain suspended start. The function returns void, so the ASSERT_NE on the new handle remains legal inside it.

ASSERT_NE in a called function returns only from that function. Here that is harmless, because each caller does nothing after the call. I add a SCOPED_TRACE with the flags so that a failure reported from a line in the shared function also says which flag word was in use. The value is printed in decimal, so CREATE_SUSPENDED shows as 4 and the pair as 65540.

The opposite case matters as well: without CREATE_SUSPENDED, a thread must start without help. Joining a thread that was spawned with flags 0 already implies this, but nothing states it for the reservation flag. I add a test that runs over flags 0 and STACK_SIZE_PARAM_IS_A_RESERVATION. The body signals a started event, waits on a go event and returns 7. The test waits for started before it calls ResumeThread, so the thread can reach that point only by starting itself.

Holding the thread at the go event gives a steady state to examine. The thread is certainly running then, so GetExitCodeThread must give STILL_ACTIVE. ResumeThread must return 0, because it reports the previous suspend count and this thread has none. The suspended-start test already expects 0 from ResumeThread after a thread has ended, and the new check covers one that is still alive. No sleep is needed, because the two events fix the order.

The event handles and the body are locals of one loop pass, and the thread uses them through references, so their lifetime needs care. The test sets go and joins the thread before it closes either event, which means the thread has finished with both by then. The early return from ASSERT_NE happens only when no thread exists, so nothing can outlive the locals on that path. If a thread wrongly stayed suspended, the wait on started would hang rather than fail. That matches the INFINITE wait that JoinAndClose already performs, and a timeout would bring in a guess about machine speed.

For the stack size, the documented rule is that a nonzero request is raised to kMinimumThreadStackSize, and it makes no exception for the reservation flag. The check therefore keeps its lower bound, std::max(requested, kMinimumThreadStackSize), and now applies it under both flag values. For a request of 32 KiB the bound is 262144 bytes, and for 300 KiB it is the request itself, 307200 bytes. Under the present lines these bounds are checked with flags 0 only. Under the new lines they are checked with 0x10000 as well.

I put the flag loop around just the spawn and the comparison, because the body is the same either way. The stackSize variable is reset to 0 before each spawn. Without that reset, a second thread that failed to start could leave the first thread's value in place and pass the comparison. The failure message gains the flags next to the requested size, since the size alone would no longer identify the case. I don't add an upper bound, because the system may give a thread more than it asks for.

The unknown-flag check is the weakest one today. It sends 0x8 and expects nullptr and ERROR_INVALID_PARAMETER, which is correct but narrow. A validation that rejected the word 0x8 but let 0xC through, which is the same bit together with CREATE_SUSPENDED, would pass. With the new lines 0xC is one of the inputs, and it must produce nullptr and error 87 just as 0x8 does.

I choose the unknown bits by position. 0x2 and 0x8 sit on either side of CREATE_SUSPENDED, 0x8000 and 0x20000 sit on either side of the reservation flag, and 0x1 and 0x80000000 are the ends of the 32-bit word. Neighbouring bits catch a known flag written down one place off, and the ends catch a check that covers only part of the word. Each is tried with no known flag, with each known flag and with both, which makes 24 calls. All of them fail before any thread is expected to exist, so the cost should be small.

SetLastError(0) has to move inside the inner loop. If it stayed outside, the ERROR_INVALID_PARAMETER left by the first refused call would satisfy the GetLastError check for every later one. Both expectations print the whole flag word, so a failure points to one combination. The original 0x8 by itself remains among the inputs, so nothing checked today is dropped. The call with a null start routine is a separate matter and stays as it is.

The comment at the top lists what the tests check, so I add the creation flags to it and reflow its text. No new include is needed, since the new code uses the same thread, event and wait calls and the same gtest facilities. The expectations rest on the documented behaviour of CreateThread, ResumeThread and GetExitCodeThread, so they should hold with the platform layer as it stands. If one fails, I would look for the fault in the flag handling first, and I would not relax the test.

@@ -1,9 +1,9 @@
 /*
- * Checks Win32 threads built on pthreads: creation, suspended start, exit codes, ids, priorities,
- * stack size, handle lifetime and naming. Spawn starts a local callable on a new thread, and
- * JoinAndClose waits for it, collects its exit code and closes the handle. Tests that need to look
- * at a thread before it runs create it suspended and resume it later. The callables refer to
- * locals of the test, so a test must not return while its thread still uses them.
+ * Checks Win32 threads built on pthreads: creation, its flags, suspended start, exit codes, ids,
+ * priorities, stack size, handle lifetime and naming. Spawn starts a local callable on a new
+ * thread, and JoinAndClose waits for it, collects its exit code and closes the handle. Tests that
+ * need to look at a thread before it runs create it suspended and resume it later. The callables
+ * refer to locals of the test, so a test must not return while its thread still uses them.
  */
 #include <atomic>
 #include <cstring>
@@ -41,14 +41,17 @@
     return code;
 }
 
-TEST(Thread, SuspendedThreadRunsOnlyAfterResumeAndReportsItsExitCode)
-{
+// Creates a thread with the given flags, which must include CREATE_SUSPENDED, and checks that it
+// does not run before it is resumed and that it then reports its exit code.
+void CheckSuspendedStart(DWORD flags)
+{
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
     std::atomic<bool> ran{false};
     auto body = [&] {
         ran = true;
         return DWORD{42};
     };
-    HANDLE thread = Spawn(body, CREATE_SUSPENDED);
+    HANDLE thread = Spawn(body, flags);
     ASSERT_NE(thread, nullptr);
 
     DWORD code = 0;
@@ -66,6 +69,47 @@
     // The handle stays signalled.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_EQ(JoinAndClose(thread), 42u);
+}
+
+TEST(Thread, SuspendedThreadRunsOnlyAfterResumeAndReportsItsExitCode)
+{
+    CheckSuspendedStart(CREATE_SUSPENDED);
+}
+
+TEST(Thread, ReservationFlagCombinesWithSuspendedStart)
+{
+    CheckSuspendedStart(CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION);
+}
+
+TEST(Thread, ThreadsCreatedWithoutTheSuspendedFlagStartByThemselves)
+{
+    for (DWORD flags : {DWORD{0}, STACK_SIZE_PARAM_IS_A_RESERVATION}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        auto body = [&] {
+            SetEvent(started);
+            WaitForSingleObject(go, INFINITE);
+            return DWORD{7};
+        };
+        HANDLE thread = Spawn(body, flags);
+        ASSERT_NE(thread, nullptr);
+        // Nothing has resumed the thread, so it can only set this event by starting on its own.
+        EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+
+        // Held at the second event, the thread is alive: it has no exit code yet, and its suspend
+        // count is 0.
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        EXPECT_EQ(ResumeThread(thread), 0u);
+
+        // The events are closed only after the join, when the thread no longer uses them.
+        SetEvent(go);
+        EXPECT_EQ(JoinAndClose(thread), 7u);
+        CloseHandle(started);
+        CloseHandle(go);
+    }
 }
 
 TEST(Thread, IdsAgreeInsideAndOutside)
@@ -140,8 +184,14 @@
             stackSize = size;
             return DWORD{0};
         };
-        JoinAndClose(Spawn(body, 0, requested));
-        EXPECT_GE(stackSize, std::max(requested, kMinimumThreadStackSize)) << requested;
+        // The minimum holds whether or not the size is called a reservation.
+        for (DWORD flags : {DWORD{0}, STACK_SIZE_PARAM_IS_A_RESERVATION}) {
+            // Reset, so that the size seen by the previous thread cannot pass for this one's.
+            stackSize = 0;
+            JoinAndClose(Spawn(body, flags, requested));
+            EXPECT_GE(stackSize, std::max(requested, kMinimumThreadStackSize))
+                << requested << " with flags " << flags;
+        }
     }
 }
 
@@ -192,10 +242,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
     auto body = [] { return DWORD{0}; };
-    SetLastError(0);
-    // An unknown creation flag is refused, so the body does not run.
-    EXPECT_EQ(Spawn(body, 0x8), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // An unknown creation flag is refused, so the body does not run. The bits are the neighbours
+    // of the two known flags and both ends of the word, and a known flag beside them does not
+    // make them acceptable.
+    for (DWORD unknown : {DWORD{0x1}, DWORD{0x2}, DWORD{0x8}, DWORD{0x8000}, DWORD{0x20000}, DWORD{0x80000000u}}) {
+        for (DWORD known : {DWORD{0}, CREATE_SUSPENDED, STACK_SIZE_PARAM_IS_A_RESERVATION,
+                            CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION}) {
+            const DWORD flags = unknown | known;
+            // Cleared before each call, so that every refusal has to set the error itself.
+            SetLastError(0);
+            EXPECT_EQ(Spawn(body, flags), nullptr) << "flags " << flags;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "flags " << flags;
+        }
+    }
 }
 
 TEST(Thread, CallsOnHandlesThatNameNoThreadFailWithInvalidHandle)
